The demo's record in the user defaults keeps openings of URLs, notifications and returns to the foreground in separate lists. Nobody reading the driver's `defaults` can tell which event came first, when it happened or in which launch, and termination reaches only the log. Add an ordered list under "demo.journal" with one entry for each event the demo records, termination included. Each entry gives the event, launch number, time and application state, and says where any details are stored. Keep the launch number under "demo.launchCount", and bound the journal's length. The existing keys keep their contents.

The purpose of this delegate is to write down what reached it, so that the driver's `defaults` shows it. Today each kind of event goes to a key of its own: returns to the foreground to "demo.events", URLs to "demo.openedURLs", and the two kinds of notification to "demo.remoteNotifications" and "demo.localNotifications". Each list is in order by itself, but nothing relates one list to another.

That matters as soon as a scenario involves more than one kind of event. Suppose the application returns to the foreground, receives a push and is then handed a URL. The store ends up with one new entry in each of three lists, and the reverse sequence leaves the same three lists. The entries carry no time either. The lists also survive from run to run, because `append` extends whatever is already stored, so an entry does not show which launch produced it.

Termination is a second gap. `willTerminate` calls `fnd::log` and stores nothing, so the defaults cannot distinguish a run that was told to end from one that was killed. The write itself would be easy, because `note` already synchronizes after each write so that a record does not depend on an orderly exit.

The simplest idea would be to add a time and a launch number to the existing entries. I reject it because it changes the shape of stored data. "demo.events" holds plain strings such as "foreground", which would have to become objects, and anything that compares a URL entry with its "url" and "source" fields would see an extra one. A separate list leaves all of that as it is and also gives the order across kinds, which per-list times would give only after sorting, and not at all when two times are equal.

So I want one list, "demo.journal", with a small object per event: "event", "launch", "time" and "state". The state comes from `applicationStateName`, as the notification entries already do it. The time comes from `fnd::timeIntervalSinceReferenceDate()`, so it follows the installed clock and a test with a manual clock gets exact values.

I do not copy payloads or URLs into the journal, since they are already stored once. An entry carries "key", the name under which the details are stored, and for lists also "index", the position in that list. The index stays correct because `append` only adds at the end and the detail lists are not shortened. The one exception is a stored value that is not a list: it is replaced by an empty list, as happens now, and counting starts again from 0.

The journal itself needs a limit, because every event reads it, extends it and stores it whole. I keep the newest 200 entries. With 200 stored, the next event makes 201 and the oldest one is dropped. I use a loop rather than a single erase, so a longer list that is already in the store is also cut to the limit on the next event. This dropping is the reason to store the launch number in each entry: once an old "launched" entry is gone, the entries after it still say which launch they belong to.

The launch number lives under "demo.launchCount". `integerForKey` gives 0 for a key never stored, so the first launch becomes 1. I raise it just before the launch options are noted, which means that the launch's own entry, and any notification that `didFinishLaunchingWithOptions` passes on afterwards, already carry the new number. It has to be in the defaults rather than in a static variable, because it must go on counting across processes.

The number of file writes should not double. If the journal were a second call next to `note`, each event would synchronize twice, and a process killed between the two writes would leave a detail without its journal entry. Instead, `note` and `append` set their value in memory and then call `journal`, which adds its entry and synchronizes once. The detail and the entry that points to it therefore reach the disk in the same write. `append` no longer goes through `note`, because it has to pass the index on, and the comment at the top of the file has to say so.

Take a plain first launch on an empty store, with a manual clock standing at 1000. Under the present lines the null for "demo.launchOptions" removes that key, as `setObject` does with null, and only "demo.reminderScheduled" appears from these helpers. Under the new lines "demo.launchCount" is 1 as well, and "demo.journal" has two entries. The first has event "launched", launch 1, time 1000, state "inactive" and key "demo.launchOptions". The second has event "reminderScheduled", the same launch, time and state, and key "demo.reminderScheduled". In the first entry, a key that is absent from the defaults means that the launch had no options, and I say so in a comment there.

Now let that same run be handed "http://example.com" from the desktop at 1005 while it is active. Both versions store the object with "url" and a null "source" at position 0 of "demo.openedURLs". The new lines also add a fourth journal entry, the third being the answer to the push registration, which comes 0.1 s after the launch: event "openURL", launch 1, time 1005, state "active", key "demo.openedURLs" and index 0. A second URL would get index 1, even if a push arrived in between and took the journal position between them.

The handlers that leave their `ui::Application&` parameter unnamed now need it for the state, so those definitions give it a name. The types do not change, so the class declaration still matches. The URL is still recorded before it is passed to `application.openURL`, and the method still answers true. The message logged at termination stays the same and follows the journal write. That write has no detail key, so its entry has neither "key" nor "index".

A reader of the whole defaults dictionary will notice two new keys. A check that compares the full dictionary would need them, but I expect checks to look up single keys, and those values are stored as before. If the file cannot be written, `synchronize` logs that and returns false, which the helpers ignore as `note` does today. The entry is then still in memory.

Tests should pin down the order across kinds: deliver a push, then a URL, then terminate, and compare the "event" values in the journal. They should also check that "key" and "index" lead to the matching detail, that a second launch raises "launch" to 2 while earlier entries keep 1, and that a 201st entry pushes out the oldest. A last case is worth having for a "demo.journal" that holds something other than a list, which must be replaced by a list with the new entry in it.

@@ -3,9 +3,14 @@
  * under keys starting with "demo.". Launching shows the window, records the launch options, passes
  * a notification that caused the launch to the same handlers that serve a running application,
  * then registers for pushes and may schedule a reminder. Events that can repeat are added to lists
- * through append, which stores by way of note; single facts overwrite their key.
+ * through append; single facts overwrite their key through note. Both also add an entry to the
+ * journal, one list that shows the order of the events across all those keys, with the launch, the
+ * time and the application's state of each, and where its details are stored.
  */
 #include "app/DemoAppDelegate.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/DemoViewController.h"
 #include "platform/foundation/Clock.h"
@@ -21,24 +26,58 @@
 namespace {
 constexpr double kReminderDelay = 60.0;
 
-// The demo writes down what reached it, so the driver's `defaults` shows it.
-void note(const std::string& key, nlohmann::json value)
+constexpr const char* kJournalKey = "demo.journal";
+// The number of the present launch; the first one on a data folder is 1.
+constexpr const char* kLaunchCountKey = "demo.launchCount";
+// The journal keeps its newest entries up to this number, since each event stores it whole.
+constexpr std::size_t kJournalLimit = 200;
+
+// The list stored under the key. A missing key gives an empty list, and so does a value that is
+// not a list.
+nlohmann::json storedList(const std::string& key)
+{
+    auto list = fnd::UserDefaults::standard().objectForKey(key).value_or(nlohmann::json::array());
+    if (!list.is_array()) list = nlohmann::json::array();
+    return list;
+}
+
+// Adds an entry for the event to the journal and writes the defaults. The details are not
+// repeated: `key` names where they are stored, `index` their position when that is a list.
+void journal(const ui::Application& application, const char* event, const std::string& key = {},
+             std::optional<std::size_t> index = std::nullopt)
 {
     auto& defaults = fnd::UserDefaults::standard();
-    defaults.setObject(std::move(value), key);
-    // Synchronized after each write rather than once at the end, so a record doesn't depend on an
-    // orderly exit.
+    nlohmann::json entry = {{"event", event},
+                            {"launch", defaults.integerForKey(kLaunchCountKey)},
+                            {"time", fnd::timeIntervalSinceReferenceDate()},
+                            {"state", ui::applicationStateName(application.applicationState())}};
+    if (!key.empty()) entry["key"] = key;
+    if (index) entry["index"] = *index;
+
+    auto entries = storedList(kJournalKey);
+    entries.push_back(std::move(entry));
+    while (entries.size() > kJournalLimit) entries.erase(entries.begin());
+    defaults.setObject(std::move(entries), kJournalKey);
+    // Synchronized after each event rather than once at the end, so a record doesn't depend on an
+    // orderly exit. Details set just before go to the file in the same write.
     defaults.synchronize();
 }
 
-// Adds one entry by reading the stored list, extending it and storing it whole. A missing key
-// starts an empty list, and a value that is not a list is replaced by one.
-void append(const std::string& key, nlohmann::json value)
+// The demo writes down what reached it, so the driver's `defaults` shows it.
+void note(const ui::Application& application, const char* event, const std::string& key, nlohmann::json value)
 {
-    auto list = fnd::UserDefaults::standard().objectForKey(key).value_or(nlohmann::json::array());
-    if (!list.is_array()) list = nlohmann::json::array();
+    fnd::UserDefaults::standard().setObject(std::move(value), key);
+    journal(application, event, key);
+}
+
+// Adds one entry by reading the stored list, extending it and storing it whole.
+void append(const ui::Application& application, const char* event, const std::string& key, nlohmann::json value)
+{
+    auto list = storedList(key);
+    const std::size_t index = list.size();
     list.push_back(std::move(value));
-    note(key, std::move(list));
+    fnd::UserDefaults::standard().setObject(std::move(list), key);
+    journal(application, event, key, index);
 }
 } // namespace
 
@@ -51,9 +90,12 @@
     window_->setRootViewController(root_);
     window_->makeKeyAndVisible();
 
+    // Counted before anything is recorded, so every journal entry of this launch has its number.
+    auto& defaults = fnd::UserDefaults::standard();
+    defaults.setInteger(defaults.integerForKey(kLaunchCountKey) + 1, kLaunchCountKey);
     // Null is written for a launch without options, so that the value of an earlier launch doesn't
-    // linger.
-    note("demo.launchOptions", options ? options->toJson() : nlohmann::json(nullptr));
+    // linger. It removes the key, so the journal entry then names a key that is absent.
+    note(application, "launched", "demo.launchOptions", options ? options->toJson() : nlohmann::json(nullptr));
     // Comes after the window is visible and the launch options are noted, so the handlers run with
     // the screen already in place.
     if (options && options->remoteNotification) didReceiveRemoteNotification(application, *options->remoteNotification);
@@ -78,50 +120,61 @@
         application.scheduleLocalNotification(reminder);
         // This mark outlasts the reminder. Once that has fired the scheduled list can be empty
         // again, and the key alone then stops later launches from scheduling another.
-        note("demo.reminderScheduled", reminder.fireDate);
+        note(application, "reminderScheduled", "demo.reminderScheduled", reminder.fireDate);
     }
     return true;
 }
 
-void DemoAppDelegate::willEnterForeground(ui::Application&) { append("demo.events", "foreground"); }
+void DemoAppDelegate::willEnterForeground(ui::Application& application)
+{
+    append(application, "foreground", "demo.events", "foreground");
+}
 
-void DemoAppDelegate::willTerminate(ui::Application&) { fnd::log("Demo application terminating"); }
+void DemoAppDelegate::willTerminate(ui::Application& application)
+{
+    // Has no details to store. A launch whose entries end without this one was not told to end.
+    journal(application, "terminate");
+    fnd::log("Demo application terminating");
+}
 
 bool DemoAppDelegate::openURL(ui::Application& application, const std::string& url,
                               const std::optional<std::string>& sourceApplication)
 {
     // Recorded before the URL is passed on; a missing source application is stored as null.
-    append("demo.openedURLs", {{"url", url}, {"source", sourceApplication ? nlohmann::json(*sourceApplication) : nullptr}});
+    append(application, "openURL", "demo.openedURLs",
+           {{"url", url}, {"source", sourceApplication ? nlohmann::json(*sourceApplication) : nullptr}});
     // Links the demo has no use for go back to the system.
     application.openURL(url);
     return true;
 }
 
-void DemoAppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(ui::Application&,
+void DemoAppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(ui::Application& application,
                                                                        const std::vector<std::uint8_t>& deviceToken)
 {
     // Stored as text because raw bytes have no plain JSON form; a new registration overwrites the
     // old token.
-    note("demo.deviceToken", ui::hexText(deviceToken));
+    note(application, "registered", "demo.deviceToken", ui::hexText(deviceToken));
 }
 
-void DemoAppDelegate::didFailToRegisterForRemoteNotificationsWithError(ui::Application&, const ui::Error& error)
+void DemoAppDelegate::didFailToRegisterForRemoteNotificationsWithError(ui::Application& application,
+                                                                       const ui::Error& error)
 {
-    // Has a key of its own, so a failure leaves a token from an earlier success in place.
-    note("demo.deviceTokenError", error.text());
+    // Has a key of its own, so a failure leaves a token from an earlier success in place. The
+    // journal shows which of the two came last.
+    note(application, "registrationFailed", "demo.deviceTokenError", error.text());
 }
 
 void DemoAppDelegate::didReceiveRemoteNotification(ui::Application& application, const nlohmann::json& payload)
 {
     // The state is read at the moment of delivery, so the entry shows what the application was
     // doing when the payload came.
-    append("demo.remoteNotifications",
+    append(application, "remoteNotification", "demo.remoteNotifications",
            {{"payload", payload}, {"state", ui::applicationStateName(application.applicationState())}});
 }
 
 void DemoAppDelegate::didReceiveLocalNotification(ui::Application& application, const ui::LocalNotification& notification)
 {
-    append("demo.localNotifications",
+    append(application, "localNotification", "demo.localNotifications",
            {{"userInfo", notification.userInfo}, {"state", ui::applicationStateName(application.applicationState())}});
 }
 
